What the catalogue knows about a shift type is spread over several places: the display name, the parameter count and the type predicates each keep their own list of type numbers, and the built-in entries repeat the count by hand. A comment has to ask maintainers to change the counts together, and a forgotten type silently gets an empty name, 7 parameters and false from the predicates. Please make a type's name, parameter count and classification something that is stated once, and have a built-in entry with an undescribed type fail the build. Results for callers must stay as they are.

The knowledge about shift types is currently written down four times. GetShiftTypeName has a switch for the texts, GetShiftParameterCount has a second switch for the counts, the predicates compare against literal type numbers, and each row of kBuiltIns carries a count column that repeats what the second switch says. The comment above kBuiltIns admits this: it states that the column agrees with GetShiftParameterCount and asks that both be changed together.

I compare the two before touching anything, and they do agree today. Id 51 has type 4 and count 10, id 61 has type 11 and count 3, and id 157 has type 15 and count 0, and the switch returns the same numbers. Ids 59 and 159 have types 9 and 19 with count 7, which the switch reaches only through its default. So no wrong result exists at the moment. The weakness is that nothing but a comment keeps these lists aligned.

The default branches make a slip hard to notice. Suppose someone adds a type 17 and forgets the switches. GetShiftTypeName(17) returns an empty text, GetShiftParameterCount(17) returns 7, and IsDatumShiftType(17) is false, because its condition covers 4 to 14 and then 16, 19, 20 and 30. None of these answers looks like an error to the caller. These answers matter outside as well: the text code uses IsDatumShiftType to decide whether to annotate a name, and it uses IsDatumBoundShiftType to choose the type name as the text.

I therefore want one table, kShiftTypes, with a row per type that holds the type number, the count, the use and the name. The numbers named in the present switches and predicates are 0 to 16, then 19, 20, 30 and 8900, which makes 21 rows. The public functions keep their signatures and only look up a row. A file of built-in entries already held in a constexpr std::array with a small find function gives me the pattern, so I follow it with FindShiftType.

For the classification I prefer one enum value per type to a set of flags. The present predicates divide the types cleanly: 3 and 8900 are datum-bound, 15 is the correction grid, and the rest are datum shifts. Apart from 8900, which is also the prime-meridian type, only the time-dependent types 20 and 30 satisfy two predicates, since they are datum shifts as well. I give them their own value, TimeDependentShift, and let IsDatumShiftType accept both DatumShift and TimeDependentShift. A row then cannot claim a contradictory combination, such as a correction grid that is also time-dependent.

IsPrimeMeridianType stays a plain comparison with 8900. It asks for one particular type and not for a class of types, so a further enum value with a single member would only restate the number. The meridian type still has its row, because its name "Meridian", its count 1 and its datum-bound use belong in the table like those of any other type.

The count column in kBuiltIns goes away, and BuiltInShiftInfo asks GetShiftParameterCount for the count of the entry's type. I considered keeping the column and checking it against the table at compile time, but then a maintainer would still type the number twice only to be told that the two differ. Since the rows fill BuiltInEntry by position, dropping the field means that every row loses its third value. This is the part that needs most care, because from and to are ints as well, and a row left with the wrong number of integers could shift its spheroid ids.

Most such slips are caught by the compiler. A row that still carried seven as its third value would put the target spheroid id where description is expected, and a nonzero int does not convert to const char*. A literal 0 in that position would convert to a null pointer, though, and then the next initialiser, a text, would land on the double value and fail. So a forgotten column does not compile, but a wrong number deleted among from and to would, and I have to check the rows by eye for that.

Removing the column opens one new way to go wrong: a built-in entry whose type has no row would quietly receive the default count 7. I close it with BuiltInTypesAreListed and a static_assert, which walk kBuiltIns at compile time and require a kShiftTypes row for each type. FindShiftType has to be constexpr for this, which is no burden for a loop over a constexpr array. The fallback for unknown types remains at run time, since a type can also come from a catalogue line or be the unset -1.

Two lines in ParseLine belong to the same cleanup. The fifth column is a projection type when m_nType is 15 and a target spheroid otherwise, so that branch asks for the class through IsCorrectionGridType instead of the number. The branch for prime-meridian ids sets a count of 1, which is the count of type 8900. It has to name that type explicitly and cannot use m_nType, because the type may be unset there when the line has no type column. MeridianShiftInfo has just set m_nType to 8900, so it can simply use that.

Take the line "157,F,15,7,6,BD72LB72,Grid,0.01" read with version 1. Under the present lines m_nType is 15, so the value 6 goes to m_nProjectionType, m_nToSpheroid becomes 0, and the count comes out as 0 from the switch. Under the new lines IsCorrectionGridType(15) finds the row for type 15 with the use CorrectionGrid and takes the same branch, and that row's count is 0 again.

The built-in entry 52 shows the other path. Today its row stores count 10 next to type 5, and BuiltInShiftInfo(52) copies that 10. Afterwards the row holds only type 5 and the spheroids 2 and 24, and the 10 comes from the type's row in kShiftTypes. For type -1, FindShiftType returns null, so the name is empty, the count is 7 and the predicates are false, exactly as the default branches and comparisons answer now.

The lookup becomes a linear search over 21 small rows instead of a switch. I accept that, because the functions serve catalogue entries and display texts, and probably nothing calls them per coordinate. Sorting the table or searching it by bisection would add a rule about row order for no visible gain. GetShiftTypeName still returns a CString built from a literal, and the unknown case still yields an empty string and not a null pointer.

Tests should pin the equivalence down. The existing tests already compare GetShiftParameterCount with expected counts, and it is worth running the name, the count and the predicates over all 21 types plus -1, 17 and 18, which have no row. A second check should confirm for each built-in id that from, to and the count are unchanged, because that is where a slip in the rewritten rows would show. The time-dependent types 20 and 30 deserve an explicit case, since they must remain datum shifts as well.

@@ -38,7 +38,6 @@
 struct BuiltInEntry {
     int id;
     int type;
-    int count;
     int from;
     int to;
     const char* description;
@@ -49,26 +48,26 @@
 };
 
 // The size has to equal the number of rows, as a spare element would be zero-filled, with id 0 and
-// null strings. The count column agrees with GetShiftParameterCount for each type used here;
-// change both together. Ids 1, 101 and 201 share type 1 and are told apart by id alone.
+// null strings. The parameter count is not stored here, as it follows from the type; see
+// kShiftTypes. Ids 1, 101 and 201 share type 1 and are told apart by id alone.
 constexpr std::array<BuiltInEntry, 17> kBuiltIns{{
-        {0, 0, 7, 0, 0, "Helmert 7-Parameter Transformation", 0.0, 1, 0, ""},
-        {1, 1, 7, 7, 23, "WGS84 to ED50 via ED87 (Interpolation)", 1.28, 1, 0, ""},
-        {51, 4, 10, 2, 24, "ETRS89 to RD (RDNAPTRANS 2000)", 0.01, 1, 0, ""},
-        {52, 5, 10, 2, 24, "ETRS89 to RD (RDNAPTRANS 2004)", 0.01, 1, 0, ""},
-        {53, 6, 7, 1, 24, "ETRS89 to OSGB36 Grid (OSTN02)", 0.1, 1, 0, ""},
-        {54, 7, 7, 30, 24, "ETRS89 to Irish Grid (OSi/OSNI)", 0.4, 1, 0, ""},
-        {55, 16, 7, 1, 24, "ETRS89 to OSGB36 Grid (OSTN15)", 0.1, 1, 0, ""},
-        {58, 8, 10, 2, 24, "ETRS89 to RD (RDNAPTRANS 2008)", 0.01, 1, 0, ""},
-        {59, 9, 7, 2, 24, "ETRS89 to RD (RDNAPTRANS 2018)", 0.01, 1, 0, ""},
-        {60, 20, 7, 0, 0, "Time-dependent Helmert Transformation", 0.0, 1, 0, ""},
-        {61, 11, 3, 0, 0, "Abridged Molodensky Transformation", 0.0, 1, 0, ""},
-        {100, 10, 10, 0, 0, "Molodensky 10-Parameter Transformation", 0.0, 1, 0, ""},
-        {101, 1, 7, 7, 23, "WGS84 to ED50 via ED87 (South of 62N)", 1.28, 1, 0, ""},
-        {157, 15, 0, 7, 0, "BD72/LB72 correctiegrid (Belgium)", 0.01, 2, 6, "BD72LB72"},
-        {158, 15, 0, 2, 0, "RDNAPTRANS correctiegrid", 0.01, 2, 14, "RDNAPTRANS"},
-        {159, 19, 7, 2, 24, "ETRS89 to Pseudo-RD (2018)", 0.01, 1, 0, ""},
-        {201, 1, 7, 7, 23, "WGS84 to ED50 via ED87 (OGP S&P 10)", 4.6, 1, 0, ""},
+        {0, 0, 0, 0, "Helmert 7-Parameter Transformation", 0.0, 1, 0, ""},
+        {1, 1, 7, 23, "WGS84 to ED50 via ED87 (Interpolation)", 1.28, 1, 0, ""},
+        {51, 4, 2, 24, "ETRS89 to RD (RDNAPTRANS 2000)", 0.01, 1, 0, ""},
+        {52, 5, 2, 24, "ETRS89 to RD (RDNAPTRANS 2004)", 0.01, 1, 0, ""},
+        {53, 6, 1, 24, "ETRS89 to OSGB36 Grid (OSTN02)", 0.1, 1, 0, ""},
+        {54, 7, 30, 24, "ETRS89 to Irish Grid (OSi/OSNI)", 0.4, 1, 0, ""},
+        {55, 16, 1, 24, "ETRS89 to OSGB36 Grid (OSTN15)", 0.1, 1, 0, ""},
+        {58, 8, 2, 24, "ETRS89 to RD (RDNAPTRANS 2008)", 0.01, 1, 0, ""},
+        {59, 9, 2, 24, "ETRS89 to RD (RDNAPTRANS 2018)", 0.01, 1, 0, ""},
+        {60, 20, 0, 0, "Time-dependent Helmert Transformation", 0.0, 1, 0, ""},
+        {61, 11, 0, 0, "Abridged Molodensky Transformation", 0.0, 1, 0, ""},
+        {100, 10, 0, 0, "Molodensky 10-Parameter Transformation", 0.0, 1, 0, ""},
+        {101, 1, 7, 23, "WGS84 to ED50 via ED87 (South of 62N)", 1.28, 1, 0, ""},
+        {157, 15, 7, 0, "BD72/LB72 correctiegrid (Belgium)", 0.01, 2, 6, "BD72LB72"},
+        {158, 15, 2, 0, "RDNAPTRANS correctiegrid", 0.01, 2, 14, "RDNAPTRANS"},
+        {159, 19, 2, 24, "ETRS89 to Pseudo-RD (2018)", 0.01, 1, 0, ""},
+        {201, 1, 7, 23, "WGS84 to ED50 via ED87 (OGP S&P 10)", 4.6, 1, 0, ""},
 }};
 
 const BuiltInEntry* FindBuiltIn(int id)
@@ -78,6 +77,68 @@
             return &entry;
     return nullptr;
 }
+
+// What a shift type is used for. A time-dependent shift is a datum shift too.
+enum class ShiftUse { DatumShift, TimeDependentShift, DatumBound, CorrectionGrid };
+
+struct ShiftTypeEntry {
+    int type;
+    int count;
+    ShiftUse use;
+    const char* name;
+};
+
+// The name, parameter count and use of each shift type; a new type needs one row here. The size
+// has to equal the number of rows.
+constexpr std::array<ShiftTypeEntry, 21> kShiftTypes{{
+        {0, 7, ShiftUse::DatumShift, "7-Parameter"},
+        {1, 7, ShiftUse::DatumShift, "North Sea"},
+        {2, 0, ShiftUse::DatumShift, "NADCON"},
+        {3, 0, ShiftUse::DatumBound, "HARN"},
+        {4, 10, ShiftUse::DatumShift, "RDNAPTRANS"},
+        {5, 10, ShiftUse::DatumShift, "RDNAPTRANS"},
+        {6, 7, ShiftUse::DatumShift, "OSTN02"},
+        {7, 7, ShiftUse::DatumShift, "OSI/OSNI"},
+        {8, 10, ShiftUse::DatumShift, "RDNAPTRANS"},
+        {9, 7, ShiftUse::DatumShift, "RDNAPTRANS"},
+        {10, 10, ShiftUse::DatumShift, "10-Parameter"},
+        {11, 3, ShiftUse::DatumShift, "Molodensky"},
+        {12, 0, ShiftUse::DatumShift, "NTv2 Shift"},
+        {13, 0, ShiftUse::DatumShift, "Grid Shift"},
+        {14, 0, ShiftUse::DatumShift, "GR3D Shift"},
+        {15, 0, ShiftUse::CorrectionGrid, "Grid Shift"},
+        {16, 7, ShiftUse::DatumShift, "OSTN15"},
+        {19, 7, ShiftUse::DatumShift, "RDNAPTRANS"},
+        {20, 7, ShiftUse::TimeDependentShift, "7-Parameter"},
+        {30, 10, ShiftUse::TimeDependentShift, "10-Parameter"},
+        {8900, 1, ShiftUse::DatumBound, "Meridian"},
+}};
+
+// The count given for a type without a row, including the unset -1.
+constexpr int kDefaultParameterCount = 7;
+
+constexpr const ShiftTypeEntry* FindShiftType(int type)
+{
+    for (const ShiftTypeEntry& entry : kShiftTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+bool HasUse(int type, ShiftUse use)
+{
+    const ShiftTypeEntry* entry = FindShiftType(type);
+    return entry != nullptr && entry->use == use;
+}
+
+constexpr bool BuiltInTypesAreListed()
+{
+    for (const BuiltInEntry& entry : kBuiltIns)
+        if (FindShiftType(entry.type) == nullptr)
+            return false;
+    return true;
+}
+static_assert(BuiltInTypesAreListed(), "each type used in kBuiltIns needs a row in kShiftTypes");
 
 // Spheroid id of a model ellipsoid for SetFromGridModel; 0 when unusable.
 int ModelSpheroidId(const Zav::geo2::datum_ellipsoid& ellipsoid, int type, bool is_target)
@@ -184,7 +245,7 @@
         const int value = std::atoi(fields[next++].c_str());
         // This column has two meanings: a projection type for correction grids (type 15), the
         // target spheroid for all others. The type therefore has to be read before it.
-        if (m_nType == 15) {
+        if (IsCorrectionGridType(m_nType)) {
             m_nProjectionType = value;
             m_nToSpheroid = 0;
         } else {
@@ -203,7 +264,7 @@
     // the unit CPrimeMeridian expects.
     if (IsPrimeMeridianCode(m_nId)) {
         m_dValue = DddMmSsToDegrees(m_dValue);
-        m_nParameterCount = 1;
+        m_nParameterCount = GetShiftParameterCount(8900);
     } else {
         m_nParameterCount = GetShiftParameterCount(m_nType);
     }
@@ -414,49 +475,25 @@
 
 CString GetShiftTypeName(int type)
 {
-    switch (type) {
-        case 0: case 20: return "7-Parameter";
-        case 1: return "North Sea";
-        case 2: return "NADCON";
-        case 3: return "HARN";
-        case 4: case 5: case 8: case 9: case 19: return "RDNAPTRANS";
-        case 6: return "OSTN02";
-        case 7: return "OSI/OSNI";
-        case 10: case 30: return "10-Parameter";
-        case 11: return "Molodensky";
-        case 12: return "NTv2 Shift";
-        case 13: case 15: return "Grid Shift";
-        case 14: return "GR3D Shift";
-        case 16: return "OSTN15";
-        case 8900: return "Meridian";
-        default: return "";
-    }
-}
-
-// Types not listed, including the unset -1, count as 7, so a new type with another number of
-// parameters needs its own case.
+    const ShiftTypeEntry* entry = FindShiftType(type);
+    return entry ? entry->name : "";
+}
+
 int GetShiftParameterCount(int type)
 {
-    switch (type) {
-        case 2: case 3: case 12: case 13: case 14: case 15: return 0;
-        case 4: case 5: case 8: case 10: case 30: return 10;
-        case 11: return 3;
-        case 8900: return 1;
-        default: return 7;
-    }
-}
-
-bool IsDatumBoundShiftType(int type) { return type == 3 || type == 8900; }
-// Leaves out 3 and 8900, which IsDatumBoundShiftType covers, and 15, which IsCorrectionGridType
-// covers.
+    const ShiftTypeEntry* entry = FindShiftType(type);
+    return entry ? entry->count : kDefaultParameterCount;
+}
+
+// A type without a row in kShiftTypes has no use, so these answer false for it.
+bool IsDatumBoundShiftType(int type) { return HasUse(type, ShiftUse::DatumBound); }
 bool IsDatumShiftType(int type)
 {
-    return type == 0 || type == 1 || type == 2 || (type >= 4 && type <= 14) || type == 16 || type == 19 ||
-                  type == 20 || type == 30;
-}
-bool IsCorrectionGridType(int type) { return type == 15; }
+    return HasUse(type, ShiftUse::DatumShift) || HasUse(type, ShiftUse::TimeDependentShift);
+}
+bool IsCorrectionGridType(int type) { return HasUse(type, ShiftUse::CorrectionGrid); }
 bool IsPrimeMeridianType(int type) { return type == 8900; }
-bool IsTimeDependentType(int type) { return type == 20 || type == 30; }
+bool IsTimeDependentType(int type) { return HasUse(type, ShiftUse::TimeDependentShift); }
 bool IsGreenwichEntry(const CShiftInfo& info) { return info.m_nType == 8900 && info.m_nId == 8901; }
 bool IsPrimeMeridianCode(int id) { return id >= 8901 && id <= 8920; }
 
@@ -474,7 +511,7 @@
     info.m_nId = entry->id;
     info.m_nType = entry->type;
     info.m_nStatus = entry->status;
-    info.m_nParameterCount = entry->count;
+    info.m_nParameterCount = GetShiftParameterCount(entry->type);
     info.m_nFromSpheroid = entry->from;
     info.m_nToSpheroid = entry->to;
     info.m_nProjectionType = entry->projection_type;
@@ -493,7 +530,7 @@
     info.m_nId = code;
     info.m_nType = 8900;
     info.m_nStatus = 1;
-    info.m_nParameterCount = 1;
+    info.m_nParameterCount = GetShiftParameterCount(info.m_nType);
     info.m_nFromSpheroid = 0;
     info.m_nToSpheroid = 0;
     info.m_nProjectionType = 0;
